The skin fuzz tests for the city appearance, the unit sets and the country colours only show that the parsers survive damaged input. Whatever a parser leaves in the skin, or returns, is thrown away. A value filed under the wrong unit kind, in the sprite depth table or under a country id that was not asked for therefore passes. Please make these three cases fail when a damaged file puts a value there. The input that caused the failure should be kept like that of any other fuzz failure, so that it can be replayed.

The three cases share one shape: parse the bytes, then return true. The appearance reader fills a local `sMapSkin` and drops it, the unit reader does the same with a `sUnitSkin`, and the country colour reader casts the returned map to void. A crash or an unexpected exception still fails the test, but a value in the wrong place does not, because nothing reads the result. That is a real gap, since a parser that files a damaged record in the wrong slot is the quiet kind of fault a fuzz run ought to find.

A sanitizer does not close the gap on its own. `sUnitSkin::sets` is an array of three arrays of ten sets inside one object, and `sMapSkin` holds the sprite depths directly before the city blocks. AddressSanitizer watches the edges of an object, not the borders between its members. A write past the tenth land set is therefore a valid write into the first air set as far as it can tell. Using the wrong kind as an index is not an out-of-bounds access at all.

The checks have to rest on what the parsers promise, not on guesses about how they repair a bad line. `parseUnitSets` is declared to fill the ten sets of a kind, so the sets of the other two kinds must still look like those of a new `sUnitSkin`. `parseAppearance` is about the look of cities, and the sprite depths have their own parser, so the depth table must stay as constructed. `parseCountryColours` promises ids from 1 to `countryCount` only. I compare against a default-constructed `sUnitSet` and `sSpriteDepth` instead of repeating literals such as -100, so that the checks follow the structs if a default changes.

How a check reports matters as much as what it checks. Returning false is wrong, because the harness reads false as a refusal, which is a permitted outcome for a damaged file. An `EXPECT` would fail the test, but the harness would probably not connect it to the case, so the input would be lost. The harness treats any exception other than a fatal data error as a failure and writes the input to a `fuzz-fail` file. A small `require` helper that throws `std::logic_error` gives exactly that. `vsk::FatalError` derives from `std::runtime_error`, so the type I throw cannot be taken for an accepted fatal error.

Take a damaged `air_units.csv` that makes the parser store an eleventh set. It would land in the first naval set and give it a name or some parts. Under the present lines the lambda returns true and the case counts as accepted. Under the new lines the loop reaches `kNavalUnits`, finds a set that `isFresh` rejects, and throws "a unit set of another kind was written". For a parser that stays inside its ten sets, both versions return true.

For the colours, take a record whose id has been changed to 33. If the parser let it through, the present lines would discard a map containing the key 33 and return true. The new lines throw, because 33 is above the count of 32. I also parse with a count of 4. The scenario's file probably has more than four countries, so its undamaged records then test the upper bound as well, without waiting for a mutation to produce a large id. The loop over both counts costs one more parse per case, which should be small next to the rest of the run.

The index members need a check too. `currentBlock` and the three entries of `current` select a block or a set without a bounds test, so they must stay within `kCityBlockCount` and `kUnitSetCount`. I check the range and not the value 0, because a parser may reasonably choose another valid entry. The `folder` strings must stay empty, since these parsers receive only text and know no path. These checks also have some chance of noticing a write that runs past the last array of either struct.

Some things I leave unchecked on purpose. I do not require a fixed number of pairs or rectangles in the sets of the parsed kind, because what the parser leaves there after a cut-off file still has to be checked. I also say nothing about `longNavalLayout` for land and air files, as the declaration mentions it only for naval ones.

The new checks run on the valid input as well as on each damaged copy, so a check that is too strict would show at once on the shipped files. The seeds and mutation counts do not change, so the inputs stay the same. The only new include is `<stdexcept>`, for the exception type.

@@ -1,6 +1,8 @@
 // Damaged map decorations and skin files: the readers keep every value in
 // its place and never write past their tables.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "framework/skins.h"
@@ -9,6 +11,24 @@
 #include "world/map.h"
 
 namespace {
+
+// Fails the case when a reader left a value where it does not belong. It throws, so that the
+// harness counts a failure and keeps the input; returning false would pass for a refusal.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
+
+// Whether an entry still is as a new skin holds it.
+bool isFresh(const vsk::sSpriteDepth& layer) {
+  const vsk::sSpriteDepth fresh;
+  return layer.key == fresh.key && layer.depth == fresh.depth;
+}
+
+bool isFresh(const vsk::sUnitSet& set) {
+  const vsk::sUnitSet fresh;
+  return set.name == fresh.name && set.threshold == fresh.threshold && set.pairs.empty() && set.styles.empty() &&
+         set.rects.empty();
+}
 
 TEST(FuzzSkin, Decorations) {
   fuzz::ScratchFolder dir;
@@ -47,6 +67,13 @@
   fuzz::run("appearance", fuzz::readRepoFile(skin + "appearance.csv"), o, [](const std::string& b) {
     vsk::sMapSkin s;
     vsk::parseAppearance(b, s);
+    // The depth table lies beside the city blocks in the same object, where AddressSanitizer does
+    // not see a write from one into the other.
+    for (const vsk::sSpriteDepth& layer : s.depth) {
+      require(isFresh(layer), "the appearance file wrote into the depth table");
+    }
+    require(s.currentBlock >= 0 && s.currentBlock < vsk::kCityBlockCount, "the current city block is out of range");
+    require(s.folder.empty(), "the appearance file wrote the map skin's folder");
     return true;
   });
 }
@@ -69,6 +96,17 @@
     fuzz::run(file, fuzz::readRepoFile(skin + file), o, [kind = kind](const std::string& b) {
       vsk::sUnitSkin s;
       vsk::parseUnitSets(b, kind, s);
+      // The sets of the three kinds lie side by side as well: a file of one kind leaves those of
+      // the other two as they were made.
+      for (const vsk::UnitKind other : {vsk::kLandUnits, vsk::kAirUnits, vsk::kNavalUnits}) {
+        const std::size_t at = static_cast<std::size_t>(other);
+        require(s.current[at] >= 0 && s.current[at] < vsk::kUnitSetCount, "the current unit set is out of range");
+        if (other == kind) continue;
+        for (const vsk::sUnitSet& set : s.sets[at]) {
+          require(isFresh(set), "a unit set of another kind was written");
+        }
+      }
+      require(s.folder.empty(), "the unit file wrote the unit skin's folder");
       return true;
     });
   }
@@ -77,7 +115,13 @@
   o.refusalLogs = false;
   fuzz::run("country colours", fuzz::readRepoFile("data/scenarios/Europe1939/countries.csv"), o,
             [](const std::string& b) {
-              (void)vsk::parseCountryColours(b, 32, true);
+              // With the small count the ids of undamaged records can lie above the bound too, not
+              // just those a mutation made large.
+              for (const int count : {32, 4}) {
+                for (const auto& [id, colours] : vsk::parseCountryColours(b, count, true)) {
+                  require(id >= 1 && id <= count, "a country colour has an id outside 1..countryCount");
+                }
+              }
               return true;
             });
 }
